Some header control tests check that a refusal leaves things as they were, but they pass just as well when the header never asks the parent. The refused divider drag and the refused end of a section drag look at the outcome alone, and the rejected order array is judged by its return value alone. These tests should fail unless the header really put the question, for the right section. Refusing the start of a section drag should be covered too. A missing notification in the divider test should be reported as a failure, not crash the run.

The tests around refusals share one weakness: each of them performs an action, has the parent answer non-zero, and then checks that nothing changed. But nothing changing is also what happens when the action never reaches the control. A press that misses its target, a drag that never starts and a call that fails for some unrelated reason all leave the header exactly as it was. The checks therefore cannot tell a refusal from an action that did nothing.

The divider test shows this best. The first drag takes Name to a width of 150, then a handler that answers non-zero to HDN_BEGINTRACKW goes in, the record is cleared and DragFrom(150, 200) runs. The test then wants Width(0) to be 150 and no HDN_TRACKW or HDN_ENDTRACKW. Suppose the header stops seeing x 150 as Name's divider. No tracking starts, the width stays 150, the count is 0, and the present test passes although the parent was never asked.

With the new check, that same situation fails. LastHeard(HDN_BEGINTRACKW) finds no record, so its own expectation fails and names the code as an offset from HDN_FIRST. When the header works, the record is there and its wParam is 0, the index of Name. I also add HDN_ITEMCHANGEDW to the codes that must be absent, because a refused drag that still announces a changed section would be wrong as well.

The refused end of a section drag has the same hole and one more. Its handler refuses HDN_ENDDRAG, DragFrom(30, 280) runs, and the order must still be {1, 2, 0}. If that drag never begins, the order is {1, 2, 0} anyway. Looking up the last HDN_ENDDRAG would not help as things stand, because the record is not cleared between the two drags. The lookup would find the entry from the first, accepted drag, whose lParam is also 2.

That is why clearing the record belongs together with installing the refusal. I put both into one fixture helper, Refuse, which takes the notification code, answers it with a non-zero value, leaves the other codes to the default answer and empties parent->heard. Three handlers in these tests differ only in the code they compare with, so the helper also takes over that repetition. The lambda captures the code by value, so it holds no reference to anything in a test body that may already have returned.

For the refused end I check the section and the position, not just that the notification exists. Size has index 1, so wParam must be 1 for both HDN_BEGINDRAG and HDN_ENDDRAG, and lParam must be 2, the position the section would have taken. Without the position, a drag that was about to drop Size back where it started would pass, and refusing that proves nothing. Position 2 follows from the geometry: Name spans 180 to 300 in that order, and 280 is beyond its middle at 240.

The second helper, LastHeard, returns a copy of the last record for a code. When there is none, it fails an expectation and returns an empty Heard. In the divider test the present lines dereference parent->Last(HDN_ENDTRACKW) and parent->Last(HDN_ITEMCHANGEDW) directly, and Last returns a null pointer when nothing matches. The size check before them does not protect them, since several HDN_TRACKW entries can make up the count of 4 without any HDN_ENDTRACKW. A missing notification would then take down the whole test program instead of failing one test.

I considered writing ASSERT_NE before every access, which the drag test already does for the first drag. That works, but it doubles the lines at each place and leaves the test at the first missing record. An assertion inside a helper would not stop the caller either, so the helper must have something safe to return. An empty Heard has a wParam of 0, which equals the index of Name, but that cannot hide the problem because the failure is already recorded by then.

The refused Header_SetItem call gets two kinds of proof. HDN_ITEMCHANGINGW must have been heard for section 1, and HDN_ITEMCHANGEDW must not have followed it. After that I drop the handler and make the identical call again. Under the refusal the call returns FALSE and Size stays at 80. Without it, the call returns TRUE and Size becomes 10. That pins the FALSE to the parent's answer and not to something wrong with the arguments.

The order array case has no notification to look for, so there the state itself is the evidence. Today the test passes {0, 0, 1, 2}, expects FALSE and stops, although its comment says the order array is not changed. A control that stored part of the array before noticing the duplicate would still return FALSE. I now read the order back and expect {3, 0, 1, 2}. Then I pass a proper permutation of the same length, {2, 1, 0, 3}, and expect it to be accepted and read back, so that the count of 4 cannot be the reason for the earlier FALSE.

The hit tests that follow depend on Kind being shown first, so the accepted array must not stay in place. I set {3, 0, 1, 2} again right away and assert that this succeeds, because the positions checked afterwards would make no sense otherwise. The remaining lines of that test then start from the same layout as before.

Refusing HDN_BEGINDRAG has no case of its own, although the header's contract says that a non-zero answer to it refuses the drag. I add a small test that uses the gesture from 60 to 280, which takes Name to the last position when it is accepted. With the refusal, HDN_BEGINDRAG must be heard for section 0, no HDN_ENDDRAG may follow, and the order must remain {0, 1, 2}. I leave open whether such a press still counts as a click, since the contract does not settle that.

For the mouse gestures I do not repeat the same drag without the refusal, as I do for Header_SetItem. The fixture runs on the manual clock, so a second press at the same point probably counts as a double click, which is a different gesture. Advancing the clock would avoid that, but the recorded question already shows that the press reached the right section, so the extra step gains little.

The expectations rest on what the control promises: the meaning of a non-zero answer, iItem as the section, and iOrder as the new position for HDN_ENDDRAG. The parent records a notification before it consults the handler, so a refused one is recorded too. What still has to be confirmed by running the tests is that the control keeps to this contract in the new drag case. The existing checks keep their strength, and the line that introduces these tests now mentions refusals.

@@ -1,5 +1,6 @@
 // The header control through its messages: sections and their order, layout, hit tests,
-// divider tracking, clicks, dragging sections to a new order, the split cursor.
+// divider tracking, clicks, dragging sections to a new order, what a refusal leaves as it was,
+// the split cursor.
 
 #include "platform/comctl/Header.h"
 
@@ -81,6 +82,24 @@
     // screen points; Pump then runs what the drag posted.
     pt::Drag(pt::ScreenPoint(header, x1, 10), pt::ScreenPoint(header, x2, 10), 4);
     Pump();
+  }
+  // From here on the parent answers non-zero to `code` and leaves the default answer to the rest.
+  // The record is cleared with it, so what is heard afterwards belongs to the refused action and
+  // not to an earlier one that went through.
+  void Refuse(UINT code) {
+    parent->onNotify = [code](NMHDR* h, bool* handled) -> LRESULT {
+      *handled = h->code == code;
+      return *handled;
+    };
+    parent->heard.clear();
+  }
+  // The last header notification with `code`. One that was never heard fails the test here and
+  // gives an empty record, so the caller can read the fields without a null check. After Refuse
+  // this is what tells a refusal from an action that never reached the header.
+  Heard LastHeard(UINT code) {
+    const Heard* last = parent->Last(code);
+    EXPECT_NE(last, nullptr) << "not heard: HDN_FIRST - " << HDN_FIRST - code;
+    return last ? *last : Heard{};
   }
 
   std::unique_ptr<ParentWindow> parent;
@@ -118,6 +137,14 @@
   const int notPermutation[] = {0, 0, 1, 2};
   // Order 0 appears twice, so this is no permutation and the order array is not changed.
   EXPECT_FALSE(Header_SetOrderArray(header, 4, notPermutation));
+  EXPECT_EQ(Order(), (std::vector<int>{3, 0, 1, 2}));
+  // A permutation of the same length is taken, so it was the repeated section that was refused.
+  const int permutation[] = {2, 1, 0, 3};
+  EXPECT_TRUE(Header_SetOrderArray(header, 4, permutation));
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0, 3}));
+  // The hit tests below need Kind in front again.
+  const int kindFirst[] = {3, 0, 1, 2};
+  ASSERT_TRUE(Header_SetOrderArray(header, 4, kindFirst));
   struct Case {
     int x, y;
     UINT flags;
@@ -169,28 +196,28 @@
   const auto codes = parent->Codes({HDN_BEGINTRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGEDW});
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(codes.front(), HDN_BEGINTRACKW);
-  EXPECT_EQ(parent->Last(HDN_ENDTRACKW)->lParam, 150);
-  EXPECT_EQ(parent->Last(HDN_ITEMCHANGEDW)->wParam, 0u);
+  EXPECT_EQ(LastHeard(HDN_ENDTRACKW).lParam, 150);
+  EXPECT_EQ(LastHeard(HDN_ITEMCHANGEDW).wParam, 0u);
   // A non-zero answer to BEGINTRACK refuses; so does one to ITEMCHANGING.
-  parent->onNotify = [](NMHDR* h, bool* handled) -> LRESULT {
-    *handled = h->code == HDN_BEGINTRACKW;
-    return *handled;
-  };
-  // Clearing the record makes the count below cover only the refused drag.
-  parent->heard.clear();
+  Refuse(HDN_BEGINTRACKW);
+  // Name now ends at 150, so this press is on its divider again and the header has to ask.
   DragFrom(150, 200);
+  EXPECT_EQ(LastHeard(HDN_BEGINTRACKW).wParam, 0u);
   EXPECT_EQ(Width(0), 150);
-  EXPECT_EQ(parent->Codes({HDN_TRACKW, HDN_ENDTRACKW}).size(), 0u);
-  parent->onNotify = [](NMHDR* h, bool* handled) -> LRESULT {
-    *handled = h->code == HDN_ITEMCHANGINGW;
-    return *handled;
-  };
+  EXPECT_EQ(parent->Codes({HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGEDW}).size(), 0u);
+  Refuse(HDN_ITEMCHANGINGW);
   HDITEMW set{};
   set.mask = HDI_WIDTH;
   set.cxy = 10;
   // The ITEMCHANGING refusal makes Header_SetItem return FALSE and leaves Size at 80.
   EXPECT_FALSE(Header_SetItem(header, 1, &set));
+  EXPECT_EQ(LastHeard(HDN_ITEMCHANGINGW).wParam, 1u);
+  EXPECT_EQ(parent->Codes({HDN_ITEMCHANGEDW}).size(), 0u);
   EXPECT_EQ(Width(1), 80);
+  // The same call goes through once the parent no longer refuses, so the FALSE was its answer.
+  parent->onNotify = nullptr;
+  EXPECT_TRUE(Header_SetItem(header, 1, &set));
+  EXPECT_EQ(Width(1), 10);
 }
 
 TEST_F(HeaderTest, ClicksDoubleClicksAndRightClicksNotify) {
@@ -208,6 +235,18 @@
   pt::Click(pt::ScreenPoint(header, 30, 10), pt::MouseButton::Right);
   Pump();
   EXPECT_EQ(parent->Codes({NM_RCLICK}).size(), 1u);
+}
+
+TEST_F(HeaderTest, ARefusedBeginDragLeavesTheOrder) {
+  Make(HDS_BUTTONS | HDS_DRAGDROP);
+  Refuse(HDN_BEGINDRAG);
+  // From inside Name (0..120) past the middle of Date (200..300): accepted, this would take Name
+  // to the last position.
+  DragFrom(60, 280);
+  EXPECT_EQ(LastHeard(HDN_BEGINDRAG).wParam, 0u);
+  // A drag that never began has no end to ask about.
+  EXPECT_EQ(parent->Codes({HDN_ENDDRAG}).size(), 0u);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(HeaderTest, DraggedSectionsHaveTheirNewOrderWhenTheCaptureGoes) {
@@ -228,13 +267,14 @@
   EXPECT_EQ(parent->Last(HDN_ENDDRAG)->lParam, 2);
   EXPECT_EQ(parent->Codes({HDN_ITEMCLICKW}).size(), 0u);
   // A refused end leaves the order.
-  parent->onNotify = [](NMHDR* h, bool* handled) -> LRESULT {
-    *handled = h->code == HDN_ENDDRAG;
-    return *handled;
-  };
+  Refuse(HDN_ENDDRAG);
   // In order {1, 2, 0} the press at 30 is on Size and the release at 280 is past the middle of
   // Name (180..300). Refusing ENDDRAG keeps {1, 2, 0}.
   DragFrom(30, 280);
+  // The header asked to put Size at position 2, which would have changed the order.
+  EXPECT_EQ(LastHeard(HDN_BEGINDRAG).wParam, 1u);
+  EXPECT_EQ(LastHeard(HDN_ENDDRAG).wParam, 1u);
+  EXPECT_EQ(LastHeard(HDN_ENDDRAG).lParam, 2);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
 }
 
